The ProgramIndex tests look at little more than the program number when they query a channel. The test records carry bank 0, and no query result is checked for its bank, so a query that lost or swapped bank MSB and LSB would pass. The comparison of ordered and backwards recording only shows that the two agree, not that either is right. Please have the queries checked on the complete answer, and have the randomised queries checked against an independently derived one, including many selections made at shared positions in no order.

The cases query an index through programAt and mostly look at one member of the result. In the tie test, for instance, the query at tick 480, track 2, event index 99 is compared as `.program` against 20. ProgramAtEvent has six members: program, bankMsb, bankLsb, drum, effect and recorded. The program index exists so that the track area and the list editor can name an instrument or a kit, and that name depends on the bank as well as the program, so a wrong bank in the answer matters as much as a wrong program.

The helper `at` makes this worse, because it writes 0 into both bank fields. Even if those assertions compared the whole struct, a query that forgot to copy the bank would still produce the expected zeros. The weakness therefore has two halves: the records carry nothing worth checking, and the assertions do not look. Fixing only one half would leave the tests as blind as they are now.

For the first half I let `at` derive the bank from the program: the MSB is program plus one and the LSB is program plus two, both modulo 128. The three numbers are then always distinct, so an answer that swaps two of them, or drops a nonzero one, is unequal to the expected answer. The alternative is to pass two more arguments at every call, which would clutter the cases whose subject is position rather than bank. Deriving the bank keeps those calls exactly as they are.

For the second half I add a small conversion from a record to the answer it must give, and an overload that takes just a program and flags for records built by `at`. It copies program and both bank fields, reads the Drum and Effect bits into drum and effect, and sets recorded to true. That is what the ProgramRecord and ProgramAtEvent declarations describe, so the assertions expect nothing beyond the documented behaviour.

Take the query at tick 480, track 2, event index 99 again. Today the record it finds is program 20 with bank 0 and 0, and the assertion sees only 20. With the derived bank, the record holds 20, 21 and 22, and the expected answer is program 20, MSB 21, LSB 22, no drum, no effect, recorded. An index that returned 22 as the MSB and 21 as the LSB passes the present assertion and fails the new one.

The negative cases need the same treatment. The query at tick 0, track 1 and the one on channel 1 find no record, and they should give a complete default ProgramAtEvent, not merely `recorded` false or program 0. The drum channel is the exception: its start answer has drum set and everything else at its default. I spell that value out in the two places that need it, the empty index and the index after clear, because a literal is easier to read there than another helper.

Channel 16 deserves care too. The comment beside it promises the plain answer, but the assertion only rules out drum. Comparing with a default ProgramAtEvent says what the comment says. Every replaced assertion becomes an equality that implies the old one, so no check is loosened along the way.

The randomised test has a different weakness. It asserts that an index filled in position order and one filled backwards give equal answers. ProgramIndex keeps a flag per channel for records that did not arrive in order, so these are probably two separate lookup paths, and comparing them is sensible. However, if both paths mishandled a field in the same way, for example by both returning bank 0, the comparison would still hold.

I therefore want a third opinion that belongs to the test. The reference goes through every record in the order made, ignores those whose position lies after the query, and keeps the one with the greatest position, replacing it on a tie. That is a direct transcription of the rule in the header. It is slow, but 2000 queries over at most 300 records is a trivial amount of work. Since it never needs sorted input, it serves both the sorted records and any unsorted sequence.

The reference, the sort and the duplicate removal all need the same triple of tick, track and event index. The sort and the duplicate removal each build it by hand at present. Adding a third handwritten version would invite them to drift apart, so I give the triple one small function and use it in all three. Both indexes are then asserted separately against the reference, and the failure message says which one is wrong.

Ties in random data remain untested by that case, because it removes equal positions, and it has to: with forward and backward insertion, different records would win. The only ordered tie check is two records at tick 100. I add a case that makes 400 records on 60 positions, from five ticks, three tracks and four event indexes. Most records must share a position, and they arrive in no particular order, which exercises the rule that the last one made wins.

In that case I query as the channel fills rather than once at the end. The record just made must be in force at its own event, because its position is included and it is the latest there. A second query at a random position is compared with the reference over the records made so far. This also covers the stretch where the channel is still in order and the moment it stops being so, which a single check at the end would skip.

The random records get the Drum flag about half the time, but I do not draw Effect for them. Effect describes a kit as a sound effect kit, so Effect without Drum is not a combination a rhythm part would produce, and I prefer not to invent a meaning for it. Effect stays covered where it is meaningful: by the pair of records at tick 100 on channel 9, and by the kit selection. Some random draws are arguments of one call, so their order may vary between compilers. That is harmless, because the reference is computed from the same records.

The selection case should also carry a nonzero LSB. At present bankLsb is left at its default, so the stored record expects 126 and 0, and a lost LSB looks correct. With an LSB of 3 the record must hold 126 and 3, and a query at the selecting event must answer program 48 with the same bank and both kit flags. The song case then needs only its comparisons widened: the note still resolves to the record with program 11, the text event to 13, and the missing event and track 256 to the default answer.

@@ -4,7 +4,8 @@
  * track, then event index, and a query takes the last record at or before its position. With no
  * record it answers program 0, drum only on channel 9. Records may arrive in any order, a later
  * record wins at an equal position, and a Song overload finds the channel and tick from the event
- * itself.
+ * itself. Queries are checked on the whole answer: program, bank MSB and LSB, drum, effect and
+ * recorded.
  */
 #include "midi/ProgramIndex.h"
 
@@ -23,11 +24,43 @@
 namespace velisto {
 namespace {
 
-// Builds a record with program, track, tick, event index and flags, leaving the two fields after
-// the event index at zero.
+// Builds a record with program, track, tick, event index and flags. Bank MSB and LSB follow from
+// the program and differ from it and from each other, so that a lost or swapped field shows.
 ProgramRecord at(int program, int track, std::int32_t tick, int eventIndex, int flags = 0)
 {
-    return {program, track, tick, eventIndex, 0, 0, flags};
+    return {program, track, tick, eventIndex, (program + 1) % 128, (program + 2) % 128, flags};
+}
+
+// The whole answer while the record is in force.
+ProgramAtEvent answerOf(const ProgramRecord& record)
+{
+    return {record.program, record.bankMsb, record.bankLsb, (record.flags & ProgramFlag::Drum) != 0,
+            (record.flags & ProgramFlag::Effect) != 0, true};
+}
+
+// The same for a record built by at(): its position does not enter the answer.
+ProgramAtEvent answerOf(int program, int flags = 0)
+{
+    return answerOf(at(program, 0, 0, 0, flags));
+}
+
+// What records are ordered by.
+auto position(const ProgramRecord& record)
+{
+    return std::tuple(record.tick, record.track, record.eventIndex);
+}
+
+// The answer by the plain rule, for a channel other than the drum channel: of the records at or
+// before the event the one with the greatest position, at equal positions the last one made.
+ProgramAtEvent expectedAt(const std::vector<ProgramRecord>& made, std::int32_t tick, int track, int eventIndex)
+{
+    const ProgramRecord* inForce = nullptr;
+    for (const ProgramRecord& record : made) {
+        const bool reached = position(record) <= std::tuple(tick, track, eventIndex);
+        if (reached && (!inForce || position(record) >= position(*inForce)))
+            inForce = &record;
+    }
+    return inForce ? answerOf(*inForce) : ProgramAtEvent{};
 }
 
 TEST(ProgramIndex, StartsWithProgramZeroAndChannel10AsDrum)
@@ -35,11 +68,9 @@
     const ProgramIndex index;
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.programAt(0, 1000, 0, 0), ProgramAtEvent{});
-    const ProgramAtEvent drum = index.programAt(9, 0, 0, 0);
-    EXPECT_TRUE(drum.drum);
-    EXPECT_FALSE(drum.recorded);
+    EXPECT_EQ(index.programAt(9, 0, 0, 0), (ProgramAtEvent{0, 0, 0, true, false, false}));
     // 16 is past the last channel, so it gets the plain answer, not the drum one.
-    EXPECT_FALSE(index.programAt(16, 0, 0, 0).drum);
+    EXPECT_EQ(index.programAt(16, 0, 0, 0), ProgramAtEvent{});
 }
 
 TEST(ProgramIndex, RecordsOutsideTheChannelsAreRefused)
@@ -60,20 +91,20 @@
     index.record(0, at(40, 3, 480, 4));
     index.record(0, at(50, 0, 960, 9));
 
-    EXPECT_EQ(index.programAt(0, 479, 0, 100).program, 10);
+    EXPECT_EQ(index.programAt(0, 479, 0, 100), answerOf(10));
     // At tick 480: a lower track's selection counts, a higher track's not yet.
-    EXPECT_EQ(index.programAt(0, 480, 0, 0).program, 10);
+    EXPECT_EQ(index.programAt(0, 480, 0, 0), answerOf(10));
     // Track 1's record at tick 480 comes before track 2, while track 3's two records do not.
-    EXPECT_EQ(index.programAt(0, 480, 2, 99).program, 20);
+    EXPECT_EQ(index.programAt(0, 480, 2, 99), answerOf(20));
     // Within track 3: by event index; the selecting event sees its own selection.
-    EXPECT_EQ(index.programAt(0, 480, 3, 3).program, 30);
-    EXPECT_EQ(index.programAt(0, 480, 3, 4).program, 40);
-    EXPECT_EQ(index.programAt(0, 480, 4, 0).program, 40);
-    EXPECT_EQ(index.programAt(0, 5000, 0, 0).program, 50);
-    EXPECT_TRUE(index.programAt(0, 0, 2, 0).recorded);
+    EXPECT_EQ(index.programAt(0, 480, 3, 3), answerOf(30));
+    EXPECT_EQ(index.programAt(0, 480, 3, 4), answerOf(40));
+    EXPECT_EQ(index.programAt(0, 480, 4, 0), answerOf(40));
+    EXPECT_EQ(index.programAt(0, 5000, 0, 0), answerOf(50));
+    EXPECT_EQ(index.programAt(0, 0, 2, 0), answerOf(10));
     // The tick-0 record sits on track 2, so track 1 at tick 0 comes before it and sees no record.
-    EXPECT_FALSE(index.programAt(0, 0, 1, 0).recorded);
-    EXPECT_EQ(index.programAt(1, 5000, 0, 0).program, 0) << "channels are separate";
+    EXPECT_EQ(index.programAt(0, 0, 1, 0), ProgramAtEvent{});
+    EXPECT_EQ(index.programAt(1, 5000, 0, 0), ProgramAtEvent{}) << "channels are separate";
 }
 
 TEST(ProgramIndex, OutOfOrderRecordsAndSeveralAtOneEvent)
@@ -84,16 +115,14 @@
     // Two parts on the channel answer one program change: the later record wins.
     index.record(9, at(7, 0, 100, 0, ProgramFlag::Drum | ProgramFlag::Effect));
 
-    const ProgramAtEvent early = index.programAt(9, 500, 0, 0);
-    EXPECT_EQ(early.program, 7);
-    EXPECT_TRUE(early.drum);
-    EXPECT_TRUE(early.effect);
+    EXPECT_EQ(index.programAt(9, 500, 0, 0), answerOf(7, ProgramFlag::Drum | ProgramFlag::Effect));
     // The drum-only record at 960 takes over from the tick-100 pair once the query reaches it.
-    EXPECT_EQ(index.programAt(9, 960, 0, 0).program, 5);
+    EXPECT_EQ(index.programAt(9, 960, 0, 0), answerOf(5, ProgramFlag::Drum));
 
     index.clear();
     EXPECT_TRUE(index.empty());
-    EXPECT_TRUE(index.programAt(9, 960, 0, 0).drum) << "back to the start answer";
+    EXPECT_EQ(index.programAt(9, 960, 0, 0), (ProgramAtEvent{0, 0, 0, true, false, false}))
+        << "back to the start answer";
 }
 
 TEST(ProgramIndex, RecordsInOrderAnswerAsRecordsOutOfOrderDo)
@@ -102,16 +131,16 @@
     std::mt19937 random(17);
     std::vector<ProgramRecord> records;
     for (int i = 0; i < 300; ++i)
-        records.push_back(at(i % 128, static_cast<int>(random() % 8), i * 37 % 4000, static_cast<int>(random() % 50)));
+        records.push_back(at(i % 128, static_cast<int>(random() % 8), i * 37 % 4000, static_cast<int>(random() % 50),
+                             random() % 2 == 0 ? 0 : ProgramFlag::Drum));
     std::sort(records.begin(), records.end(), [](const ProgramRecord& a, const ProgramRecord& b) {
-        return std::tuple(a.tick, a.track, a.eventIndex) < std::tuple(b.tick, b.track, b.eventIndex);
+        return position(a) < position(b);
     });
     // Removing equal positions is needed: at a shared position the later record wins, so forward
     // and backward insertion would keep different winners and the two indexes would disagree.
     records.erase(std::unique(records.begin(), records.end(),
                               [](const ProgramRecord& a, const ProgramRecord& b) {
-                                  return std::tuple(a.tick, a.track, a.eventIndex) ==
-                                         std::tuple(b.tick, b.track, b.eventIndex);
+                                  return position(a) == position(b);
                               }),
                   records.end());
     ProgramIndex ordered;
@@ -126,15 +155,41 @@
         const auto tick = static_cast<std::int32_t>(random() % 4100);
         const int track = static_cast<int>(random() % 8);
         const int index = static_cast<int>(random() % 50);
-        ASSERT_EQ(ordered.programAt(3, tick, track, index), backwards.programAt(3, tick, track, index))
-            << tick << " " << track << " " << index;
+        const ProgramAtEvent expected = expectedAt(records, tick, track, index);
+        ASSERT_EQ(ordered.programAt(3, tick, track, index), expected)
+            << "in order: " << tick << " " << track << " " << index;
+        ASSERT_EQ(backwards.programAt(3, tick, track, index), expected)
+            << "backwards: " << tick << " " << track << " " << index;
     }
 
     // Several records at one event in order: the last one made still wins.
     ProgramIndex ties;
     ties.record(0, at(1, 0, 100, 0));
     ties.record(0, at(2, 0, 100, 0));
-    EXPECT_EQ(ties.programAt(0, 100, 0, 0).program, 2);
+    EXPECT_EQ(ties.programAt(0, 100, 0, 0), answerOf(2));
+}
+
+TEST(ProgramIndex, CrowdedPositionsAnswerWithTheLastRecordMade)
+{
+    // 400 records on 60 positions in no order, so most of them share theirs. The queries come
+    // between the records, while the channel fills.
+    std::mt19937 random(29);
+    std::vector<ProgramRecord> made;
+    ProgramIndex index;
+    for (int i = 0; i < 400; ++i) {
+        made.push_back(at(i % 128, static_cast<int>(random() % 3), static_cast<std::int32_t>(random() % 5) * 120,
+                          static_cast<int>(random() % 4), random() % 2 == 0 ? 0 : ProgramFlag::Drum));
+        const ProgramRecord& latest = made.back();
+        ASSERT_TRUE(index.record(3, latest));
+        // Whatever was at its event before, the record just made is in force there.
+        ASSERT_EQ(index.programAt(3, latest.tick, latest.track, latest.eventIndex), answerOf(latest)) << i;
+
+        const auto tick = static_cast<std::int32_t>(random() % 600);
+        const int track = static_cast<int>(random() % 3);
+        const int eventIndex = static_cast<int>(random() % 4);
+        ASSERT_EQ(index.programAt(3, tick, track, eventIndex), expectedAt(made, tick, track, eventIndex))
+            << i << ": " << tick << " " << track << " " << eventIndex;
+    }
 }
 
 TEST(ProgramIndex, SelectionsKeepBankAndKitFlags)
@@ -143,12 +198,14 @@
     ProgramSelection kit;
     kit.program = 48;
     kit.bankMsb = 126;
+    kit.bankLsb = 3;
     kit.rhythm = true;
     kit.effect = true;
     ASSERT_TRUE(index.record(3, kit, 4, 240, 12));
     // This overload takes track, tick and event index after the selection; rhythm becomes the Drum
-    // flag, effect the Effect flag, and bankMsb lands in the fifth field.
-    EXPECT_EQ(index.records(3)[0], (ProgramRecord{48, 4, 240, 12, 126, 0, ProgramFlag::Drum | ProgramFlag::Effect}));
+    // flag, effect the Effect flag, and bankMsb and bankLsb land in the fifth and sixth fields.
+    EXPECT_EQ(index.records(3)[0], (ProgramRecord{48, 4, 240, 12, 126, 3, ProgramFlag::Drum | ProgramFlag::Effect}));
+    EXPECT_EQ(index.programAt(3, 240, 4, 12), (ProgramAtEvent{48, 126, 3, true, true, true}));
 }
 
 TEST(ProgramIndex, SongQueryUsesTheEventChannelAndTheTickOffset)
@@ -167,11 +224,11 @@
     index.record(5, at(13, 0, 0, 0));
 
     // The note's own channel, 2, is searched, not the track's channel 5.
-    EXPECT_EQ(index.programAt(*song, 1, 0).program, 11);
-    EXPECT_EQ(index.programAt(*song, 1, 1).program, 13) << "a text event uses the track's channel";
-    EXPECT_FALSE(index.programAt(*song, 1, 2).recorded) << "no such event";
+    EXPECT_EQ(index.programAt(*song, 1, 0), answerOf(11));
+    EXPECT_EQ(index.programAt(*song, 1, 1), answerOf(13)) << "a text event uses the track's channel";
+    EXPECT_EQ(index.programAt(*song, 1, 2), ProgramAtEvent{}) << "no such event";
     // Track 256 does not exist, so the answer is the unrecorded default.
-    EXPECT_FALSE(index.programAt(*song, 256, 0).recorded);
+    EXPECT_EQ(index.programAt(*song, 256, 0), ProgramAtEvent{});
 }
 
 } // namespace
